readElement recognises a node's own element only by its name. When an element contains another of the same name, directly or inside an element that the child callback does not read, the inner attributes land in the outer node's attribute list and address. The inner end tag then ends the read too early, so the rest of the outer element falls to the caller. An inner element of the same name should be passed over together with its attributes and the elements inside it, and reading should go on to the node's own end tag. Elements without such nesting must read as they do today.

readElement decides what belongs to the node by comparing parser.elementName with elementName. Every event under that name is taken as the node's own: an attribute is appended to node.attributeList and possibly put into the address, and an end event returns. Nothing records how many elements of that name are open, so the loop cannot tell the node's element from another one of the same name inside it.

The consequence is worst at the end event. The function is meant to return with the parser on the end of the node's element, because the parent's loop moves past that event with its own parseNext. If it returns on an inner end tag, the parent resumes in the middle of the outer element. Whatever follows there is then handled by the parent's loop, and a start tag the parent knows becomes the parent's child instead of this node's.

Take `<Box channelID="1"><Box channelID="2"/><Slot/></Box>`, read with elementName "Box", channelID among idAttributes and a callback that reads Slot. Under the present lines both channelID pairs are appended. The address ends up with channel 2, because the second attribute overwrites the first. A lookup by name in the attribute list returns the first pair, which is 1, so the node's address and its list disagree. The inner end event then returns, and Slot is never offered to this node's callback.

With the new lines the first start event marks the element as entered, and channelID 1 is taken. The second start event raises nested to 1, its attribute is classified as skipped, and its end brings nested back to 0. Slot is then offered to the callback, and the outer end tag returns. The list holds one pair and the address holds channel 1.

The remedy is a count of the open inner elements that share the node's name. I put it in a small class, ElementEvents, that turns the parser's current event into one of four answers: the node's attribute, the node's end, the start of another element, or something to skip. The loop in readElement then only acts on the answer. The flag tests and the counting depend on each other, so I prefer them in one function to having them spread over the loop body between continue statements.

The count covers only the node's own name, not the depth of all elements. A general depth counter looks tidy, but it would have to account for the children that the callback consumes, because their end events never pass through this loop. A child's own name cannot equal the node's here, since such elements are never offered to the callback, so counting one name stays correct whatever the callback reads.

I also considered passing over the whole content of any element the callback declines, since ChildReader answers whether it read the element. That would change more than this problem needs. Today a known child below an unread wrapper is still offered to the callback and attached to the node, and some snapshot classes probably depend on that. I leave it as it is, so the callback's answer remains unused.

Offering the inner element to the callback as a possible child is another option, but the contract of ChildReader says it is called at an event of another element than the node's own. Callbacks are therefore probably written without that case in mind. Passing the inner element over respects the contract. For the same reason, elements inside it are not offered while nested is above 0: they describe the inner element, and attaching them to the outer node would mix the two. This is a visible difference, because today a known child that comes before the inner end tag is attached to the outer node.

The entry conditions need care. A child's build starts with the parser already on the event that named the element, while a fresh parser has no element name yet. The first start event under the node's name must therefore not count as an inner one, which is what entered is for. It is set on any event of that name, so a read that begins on one of the element's attributes still recognises a later start tag as an inner element. Elements met before the node's own start are offered to the callback as before, because nested is still 0 then.

Empty elements work in the same way. The parser marks their end with EVENT_ELEMENT_END as well, so the count goes down just as it does for a separate end tag. classify looks at the start flag before the end flag, so even an event carrying both would raise and lower nested in one step, and for the node's own element it would still report the end. The null checks stay: same is false for a null element name and classify does not report a start without a name, and an attribute event without attrName is skipped.

Unbalanced text behaves differently. If an inner element of the same name is opened and its end tag is missing, the node's end tag now closes the inner one, and the loop runs until parseNext answers false or meets another end tag of that name that is not matched by a start tag after that point. Today the first end tag returns. I accept this, because such text is malformed and no rule for repairing it is better than a guess. Exceptions from the parser still pass through, since nothing in the loop catches them.

For an element without an inner namesake, nested never leaves 0. `<Box channelID="3"><Slot/></Box>` gives one attribute, channel 3 in the address, one call to the callback for Slot, and a return on the Box end tag, under the present lines and under the new ones. The order in which attributes are appended and children are offered is also unchanged, because each event is still handled when it arrives.

A test should pin down the Box example with its list length, its address and the Slot call, and then the same with the inner Box placed inside an element the callback declines. A third case should give the inner Box a Slot of its own and expect no call for it. It is also worth checking that parser.elementName is the node's name and the end flag is set on return, and that a sibling after the outer end tag is still read by the parent. Two levels of inner elements would show that nested is a real count and not a flag.

@@ -4,6 +4,10 @@
  * callback usually calls readChild, which runs the child's own build on the same parser. Recursion
  * therefore follows the nesting of the XML, with the parser position as the shared state. Once the
  * loop returns, the take functions convert the gathered attributes.
+ *
+ * An element may contain another one of its own name, directly or inside an element that nobody
+ * reads. The inner one is passed over with everything in it: its attributes are not the node's,
+ * and its end is not the end of the node's element.
  */
 #include "CIM_Providers/monitor/snapshot/SnapshotReading.h"
 
@@ -17,6 +21,14 @@
 namespace snapshot {
 
 namespace {
+
+// What the parser's current event means to the node whose element is being read.
+enum class ElementEvent {
+  ownAttribute,  // a named attribute of the node's element
+  ownEnd,        // the end of the node's element
+  otherStart,    // the start of an element that may be a child
+  skipped,       // nothing the node takes
+};
 
 // strcmp must not be given null, and parser names can be null; two null names do not count as
 // equal.
@@ -41,29 +53,63 @@
   else if (same(name, "phyID")) address.sasPhyID = id;
 }
 
+// Sorts the events of one readElement run. It counts the open inner elements that carry the
+// node's own element name, since the name alone does not tell them from the node's element.
+class ElementEvents {
+ public:
+  explicit ElementEvents(const char* elementName) : ownName(elementName) {}
+
+  // To be called once for each event, because starts and ends change the count.
+  ElementEvent classify(const SimpleXmlParser& parser) {
+    const bool starts = (parser.eventFlags & SimpleXmlParser::EVENT_ELEMENT_START) != 0;
+    if (!same(parser.elementName, ownName)) {
+      // Elements inside an inner namesake belong to that one, not to the node.
+      const bool offered = starts && parser.elementName != nullptr && nested == 0;
+      return offered ? ElementEvent::otherStart : ElementEvent::skipped;
+    }
+    // The first event of this name belongs to the node's element; any later start is an inner one.
+    if (starts && entered) ++nested;
+    entered = true;
+    if (parser.eventFlags & SimpleXmlParser::EVENT_ELEMENT_END) {
+      if (nested == 0) return ElementEvent::ownEnd;
+      --nested;
+      return ElementEvent::skipped;
+    }
+    const bool named = (parser.eventFlags & SimpleXmlParser::EVENT_ATTRIBUTE) && parser.attrName != nullptr;
+    return named && nested == 0 ? ElementEvent::ownAttribute : ElementEvent::skipped;
+  }
+
+ private:
+  const char* ownName;
+  bool entered = false;
+  unsigned long nested = 0;
+};
+
 }  // namespace
 
 void readElement(SimpleXmlParser& parser, const char* elementName, RaidObject& node,
                  std::initializer_list<const char*> idAttributes, const ChildReader& readChild) {
+  ElementEvents events(elementName);
   // The body runs before the first parseNext because, for a child, the parser already stands on
   // the event that named it. Each continue jumps to the parseNext in the loop condition, so it
   // still advances.
   do {
-    const char* current = parser.elementName;
-    if (current == nullptr) continue;
-    if (same(current, elementName)) {
+    const ElementEvent event = events.classify(parser);
+    if (event == ElementEvent::ownEnd) {
       // Returns with the parser still on the end event. The parent's loop sees control come back
       // from its callback and moves past that event with its own parseNext.
-      if (parser.eventFlags & SimpleXmlParser::EVENT_ELEMENT_END) return;
-      if (!(parser.eventFlags & SimpleXmlParser::EVENT_ATTRIBUTE) || parser.attrName == nullptr) continue;
+      return;
+    }
+    if (event == ElementEvent::ownAttribute) {
       node.attributeList.Append(parser.attrName, parser.attrValue);
       for (const char* id : idAttributes) {
         if (same(parser.attrName, id)) takeAddressAttribute(node, parser.attrName, parser.attrValue);
       }
       continue;
     }
-    // A child is read from its start; stray ends and unknown elements are skipped.
-    if (readChild && (parser.eventFlags & SimpleXmlParser::EVENT_ELEMENT_START)) readChild(parser);
+    // A child is read from its start. Stray ends are skipped; of an element the callback does not
+    // know, only the tags and attributes are, and the elements inside it are offered in turn.
+    if (readChild && event == ElementEvent::otherStart) readChild(parser);
   } while (parser.parseNext());
 }
 
